Typing in the diary page is the path that has to stay fast, and a recovery copy costs a whole page turned into RTF and a synced file. Our tests do not check what happens when the user types on while a copy is already there, in an ordinary page or a restored one, so a rewrite at each key could slip in unnoticed. Please have the tests pin down that typing by itself neither creates nor replaces the copy, also over a page of many lines, and that a pause or an explicit write brings the copy up to date.

The recovery copy is expensive compared with a keystroke. Each write needs the page as RTF from the editor, and RecoveryCopy replaces its file as a whole, with a new file, a sync and a rename. That cost is acceptable once per typing pause, but not once per key. The performance of typing therefore rests on one rule: a key may start the wait for a pause, but it must not write anything itself.

The checks around the copy do not guard that rule once a copy exists. In the test that waits for a pause, the copy's day and text are compared with the page, and then SaveButton is clicked at once, which removes the copy. In the test for a killed program, the restored page is found pending with its copy still present, and again SaveButton is clicked straight away. Neither place sends a key between seeing the copy and removing it, although most typing in a long session happens in exactly that state.

A concrete case shows the gap. Suppose the page holds "draft" and its copy has been written. If a change to the window made every further key rewrite the file, the present lines would still pass, because the only comparison happens before any further key. With the new lines the test types " goes on" and immediately compares the copy with the text read earlier. A rewrite per key would leave the RTF of "draft goes on" in the file, and the comparison would fail. When the rule holds, the file still has the RTF of "draft" at that moment, and the test then waits up to 5000 ms for the copy to match the longer page.

I considered measuring how long typing takes, since speed is the concern. A time limit would depend on the machine and its disk, so it would either be too generous to catch anything or fail by chance. Comparing the file's content before and after the keys gives the same answer without a clock. It names the cause as well, because a changed copy means that a write took place.

For the longer case I add a test with a recovery delay of 600000 ms, so the pause cannot end while the keys are sent. It types twenty lines, each followed by Return, and processes events after each line, so that a write queued by a key would also show up. No copy may exist after any of these lines. WriteRecoveryCopy then writes one on request, and five more lines must leave it exactly as it was. A second explicit write must differ from the first and equal the editor's RTF, which shows that the unchanged copy was stale and not merely identical.

The test deliberately does not shorten the delay halfway and wait for the timer. Whether a wait that is already running picks up a new delay is not something I want to rest a check on, and WriteRecoveryCopy is declared to write now rather than after the pause. The replacement after a real pause is covered by the " goes on" step instead. At the end the new test clicks CancelButton and expects the copy to be gone, so it leaves no pending edit behind.

The restored page deserves its own check, because until it is saved its recovery copy is what protects the text from another crash. I put the cursor at the document's end with DocumentEnd, so that the added "+" follows "Half a thought" and cannot split or replace it. The later check that the stored entry contains "Half a thought" therefore keeps its meaning. The copy must be readable and not empty before the key, and equal to that same text after it.

Three of these places need the text in the copy, so the fixture class gets a small CopiedText helper. It returns an empty string when Read finds no valid copy. That cannot hide a missing copy: the new test and the restored case both require a text that is not empty, and the " goes on" step compares with a page that was read successfully. The existing checks keep their place and their meaning, and the program itself needs no change.

@@ -11,7 +11,14 @@
 namespace quill {
 namespace {
 
-class CloseAndRecoveryTest : public test::DiaryWindowTest {};
+class CloseAndRecoveryTest : public test::DiaryWindowTest {
+protected:
+    // The text in the recovery copy, "" when there is no valid copy.
+    std::string CopiedText() {
+        auto page = W().Recovery().Read();
+        return page ? page->text : std::string();
+    }
+};
 
 // Three close paths are checked in turn, each answering No and then Yes.
 TEST_F(CloseAndRecoveryTest, AConfirmedCloseSavesThePendingEdit) {
@@ -134,6 +141,10 @@
     EXPECT_EQ(page->day, (Date{2026, 10, 1}));
     // The copy holds the editor's RTF text, not the plain text.
     EXPECT_EQ(page->text, Editor()->SaveToRtfText());
+    // Typing on leaves that copy alone; the next pause replaces it.
+    QTest::keyClicks(Editor(), " goes on");
+    EXPECT_EQ(CopiedText(), page->text) << "not while typing on";
+    QTRY_VERIFY_WITH_TIMEOUT(CopiedText() == Editor()->SaveToRtfText(), 5000);
     W().SaveButton->click();
     EXPECT_FALSE(W().Recovery().Exists());
 
@@ -144,6 +155,38 @@
     // Waits past the delay to show that cancelling does not leave a late copy behind.
     QTest::qWait(100);
     EXPECT_FALSE(W().Recovery().Exists()) << "no copy of a page without an edit";
+}
+
+// Writing the copy takes the whole page and a synced file, too much for every key.
+TEST_F(CloseAndRecoveryTest, TypingAloneNeitherWritesNorReplacesTheCopy) {
+    // Far longer than the test runs, so the pause cannot end while the keys are sent.
+    W().SetRecoveryDelay(600000);
+    GoTo(Date{2026, 10, 2});
+    for (int line = 0; line < 20; ++line) {
+        QTest::keyClicks(Editor(), "a line of the day");
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        // A write that a key had queued would run here.
+        QApplication::processEvents();
+        ASSERT_FALSE(W().Recovery().Exists()) << "after line " << line;
+    }
+    EXPECT_TRUE(Pending());
+    W().WriteRecoveryCopy();
+    const std::string copied = CopiedText();
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied, Editor()->SaveToRtfText());
+
+    for (int line = 0; line < 5; ++line) {
+        QTest::keyClicks(Editor(), "one more line");
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(CopiedText(), copied) << "after further line " << line;
+    }
+    // The copy was out of date, and an explicit write brings it up to the page.
+    W().WriteRecoveryCopy();
+    EXPECT_NE(CopiedText(), copied);
+    EXPECT_EQ(CopiedText(), Editor()->SaveToRtfText());
+    W().CancelButton->click();
+    EXPECT_FALSE(W().Recovery().Exists());
 }
 
 TEST_F(CloseAndRecoveryTest, AKilledProgramsPageIsOfferedBackOnTheNextStart) {
@@ -179,6 +222,12 @@
         // The restored text is not yet saved, so the copy stays until Save removes it.
         EXPECT_TRUE(Pending()) << "restored, not yet saved";
         EXPECT_TRUE(RecoveryCopy(folder).Exists()) << "kept until saved or cancelled";
+        // A key typed into the restored page does not rewrite the copy either.
+        const std::string offered = CopiedText();
+        EXPECT_FALSE(offered.empty());
+        Editor()->Input().DocumentEnd();
+        QTest::keyClicks(Editor(), "+");
+        EXPECT_EQ(CopiedText(), offered) << "not while typing on";
         W().SaveButton->click();
         EXPECT_FALSE(RecoveryCopy(folder).Exists());
         EXPECT_NE(Stored(Today()).find("Half a thought"), std::string::npos);
